The text art tests leave much of the documented format unchecked. A successful font read is judged by two rows of the 5x5 letter A and the unused first entry, and ball art by one pixel and a round trip. A reader that misplaces other glyphs or mixes up colours could still pass.

Please cover the position and pixels of each glyph at sizes 5 and 6, comments and blank lines in fonts, glyphs with a missing or extra row, a font read at too large a size, one ball palette entry, and the ramp and letter characters of a ball.

The tests that read good art check very little of what they read. For the font, the assertions cover rows 0 and 3 of 'A' in the 5x5 art and row 0 of entry 0, which is unused. For the balls, the only absolute value is `balls.sprites[1][7 * 14]`, which must be 107. The remaining ball check is a `memcmp` between two `BallArt` values, one read from the source art and one read back after writing.

That round trip has a blind spot. If `ReadBalls` and `WriteBalls` agree on the same mistake, for instance storing blue before red, the two structures still match. The comparison proves that the two functions are consistent with each other, not that either one follows the format. The font checks have a similar gap: a reader that handles 'A' correctly but goes wrong at a later character passes them.

`text_art.h` describes the format precisely enough to test against. A font has 65 characters from space to the grave accent, each with a `[c]` line and `size` rows. Blank lines are comments, and so are lines starting with # before the first glyph. In a ball, 1 to 5 are the steps of its ramp and W is the white of the letter. I take the expectations from that description and from messages the tests already rely on, so they should hold for the reader as it stands.

For the glyphs, I could copy more rows out of the shipped fonts into assertions, but that would tie the tests to the drawing of particular letters, and a redrawn letter would break them for no good reason. I prefer to build a complete font inside the test. `MadeUpFont` writes the text for any size, and `MadeUpRow` gives the bits of one row, so the expected byte is known for each pixel without consulting the art.

The pattern has to make the glyphs differ, or a misplaced glyph goes unnoticed. `MadeUpRow` shifts the character code right by the row number and keeps `size` bits. At size 5, row 0 holds bits 0 to 4 of the code and row 2 holds bits 2 to 6, so those two rows together contain the whole seven-bit code. Size 6 keeps even more bits per row, so the glyphs are distinct there too.

Take 'A', code 65, at size 5. Row 0 is 65 modulo 32, which is 1, written as `....#`; shifted left by three bits, it must read back as 0x08. Row 1 is 32 modulo 32, which is 0, and row 2 is 16, written as `#....` and read back as 0x80. At size 6, row 0 is again 1 but is shifted by only two bits, giving 0x04, while row 1 is 32 and gives 0x80. The present assertions say nothing about size 6 alignment, whereas the new loop checks both sizes. It also expects 0 in the rows from `size` up to 7, which `GlyphRows` starts out with.

The comment rule gets its own test. It reads a plain made-up font, then the same font with `# a comment`, an empty line and `#####` in front and an extra blank line before `[A]`, and it expects identical structures. The `#####` line matters because it looks exactly like a lit row of a 5x5 glyph and is a comment only because no glyph has started yet. Comparing against the plain read is enough here, since the other test already verifies the plain font pixel by pixel.

The damaged font table already has a row that is one character short, but not a glyph with the wrong number of rows. If the first row of `[A]` is missing, its sixth row has to come from whatever follows the glyph, and I expect `glyph [A] row 6 needs 6`, in the same wording as the existing row 1 cases. If a row `......` stands before `[B]`, the reader should complain with `expected [B]`, as it does when the label is wrong. I start that extra row with a dot so that it cannot be confused with a comment line.

Reading the 5x5 font at size 6 is a mistake a caller could easily make, since the size is a separate argument. The first row then has five characters where six are needed, so the error should contain `row 1 needs 6`. I leave the glyph name out of that check, because the first glyph is the space and its exact rendering in the message is not what the test is about.

For the palette, `BallArt` holds 48 bytes for entries 101 to 116, so each entry takes three bytes and entry 104 starts at byte 9. The shipped art gives that entry as 0 0 56, so bytes 9, 10 and 11 must be 0, 0 and 56. Under the present checks, a swap of red and blue shared by the reader and the writer goes unnoticed; with these assertions, byte 9 would be 56 and the test would fail.

For the ball characters, I put `12345W........` into the first row of ball 2 and read the result. With `BallRampStart(2)` as the base, the first five pixels must be that index plus 0 to 4, and the sixth must be `kBallLetterColour`, which is 106. Using the declared function and constant avoids a second copy of the colour layout in the test. I do not assert a number for the transparent dots, because the header gives them a meaning but no value.

The new tests use scratch file names of their own. If the test runner starts tests in parallel from one working directory, which is possible, sharing a name could let one test read another's text. The rest is additive: the existing checks keep their expectations, and the new code needs only the standard library and the functions the header declares.

@@ -39,6 +39,24 @@
   text.replace(at, from.size(), to);
 }
 
+// Row `row` of a made-up glyph: the character code shifted right by `row` and cut to `size` bits.
+// Rows 0 and 2 together hold all seven bits of the code, so no two glyphs are alike.
+int MadeUpRow(int code, int row, int size) { return (code >> row) % (1 << size); }
+
+// A whole font of made-up glyphs, so that a test knows each pixel it should read back.
+std::string MadeUpFont(int size) {
+  std::string text;
+  for (int code = ' '; code <= '`'; ++code) {
+    text += std::string("[") + static_cast<char>(code) + "]\n";
+    for (int row = 0; row < size; ++row) {
+      const int bits = MadeUpRow(code, row, size);
+      for (int bit = size - 1; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 TEST(TextArt, ReadsTheFontWithBitSevenLeftmost) {
   GlyphRows glyphs;
   std::string error;
@@ -50,6 +68,35 @@
   EXPECT_EQ(glyphs.rows[0][0], 0);
 }
 
+TEST(TextArt, PutsEachGlyphAtItsEntry) {
+  for (const int size : {5, 6}) {
+    GlyphRows glyphs;
+    std::string error;
+    ASSERT_TRUE(ReadGlyphs(Scratch("font_made_up.txt", MadeUpFont(size)), size, glyphs, error))
+        << error;
+    for (int code = ' '; code <= '`'; ++code) {
+      for (int row = 0; row < 8; ++row) {
+        // The rows below the glyph stay clear, as do the low bits to its right.
+        const int expected = row < size ? MadeUpRow(code, row, size) << (8 - size) : 0;
+        EXPECT_EQ(glyphs.rows[code - 31][row], expected)
+            << "size " << size << " code " << code << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(TextArt, SkipsCommentsAndBlankLinesInFonts) {
+  const std::string plain = MadeUpFont(5);
+  // The line ##### looks like a lit row, but before the first glyph it is a comment.
+  std::string commented = "# a comment\n\n#####\n" + plain;
+  Replace(commented, "\n[A]\n", "\n\n[A]\n");
+  GlyphRows expected, glyphs;
+  std::string error;
+  ASSERT_TRUE(ReadGlyphs(Scratch("font_plain.txt", plain), 5, expected, error)) << error;
+  ASSERT_TRUE(ReadGlyphs(Scratch("font_commented.txt", commented), 5, glyphs, error)) << error;
+  EXPECT_EQ(0, std::memcmp(&expected, &glyphs, sizeof glyphs));
+}
+
 TEST(TextArt, RefusesDamagedFonts) {
   const std::string font = Slurp(ArtDir() + "glyphs-6x6.txt");
   const struct {
@@ -59,6 +106,8 @@
       {"missing glyph", "[B]\n", "[C]\n", "expected [B]"},
       {"short row", "[A]\n..##..\n", "[A]\n..##.\n", "glyph [A] row 1 needs 6"},
       {"stray character", "[A]\n..##..\n", "[A]\n..#x..\n", "glyph [A] row 1 needs 6"},
+      {"missing row", "[A]\n..##..\n", "[A]\n", "glyph [A] row 6 needs 6"},
+      {"extra row", "[B]\n", "......\n[B]\n", "expected [B]"},
       {"text after the end", "\n[`]\n", "\n[`]\n", ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +125,13 @@
   }
 }
 
+TEST(TextArt, RefusesAFontSmallerThanTheSize) {
+  GlyphRows glyphs;
+  std::string error;
+  EXPECT_FALSE(ReadGlyphs(ArtDir() + "glyphs-5x5.txt", 6, glyphs, error));
+  EXPECT_NE(error.find("row 1 needs 6"), std::string::npos) << error;
+}
+
 TEST(TextArt, BallsRoundTrip) {
   BallArt balls;
   std::string error;
@@ -88,6 +144,10 @@
   // Pixels are stored row by row, 14 to a row, so 7 * 14 = 98 is the first pixel of the eighth
   // row.
   EXPECT_EQ(balls.sprites[1][7 * 14], 107);  // row 8 column 1: the red rim
+  // The palette holds three bytes an entry from 101 up, so entry 104 (0 0 56) starts at byte 9.
+  EXPECT_EQ(balls.palette[9], 0);
+  EXPECT_EQ(balls.palette[10], 0);
+  EXPECT_EQ(balls.palette[11], 56);
 }
 
 TEST(TextArt, RefusesDamagedBalls) {
@@ -113,4 +173,16 @@
   }
 }
 
+TEST(TextArt, ReadsTheRampAndLetterCharacters) {
+  std::string text = Slurp(ArtDir() + "balls.txt");
+  Replace(text, "[ball 2]\n.....1111.....", "[ball 2]\n12345W........");
+  BallArt balls;
+  std::string error;
+  ASSERT_TRUE(ReadBalls(Scratch("balls_characters.txt", text), balls, error)) << error;
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_EQ(balls.sprites[1][step], BallRampStart(2) + step) << step;
+  }
+  EXPECT_EQ(balls.sprites[1][5], kBallLetterColour);
+}
+
 }  // namespace
